The liasse export tests draw a PDF only for the whole liasse. A table can also be asked for by its own name, as the CSV case does with table 12, but its pages are never drawn here. The whole-liasse case also ignores the foot that closes each page. Please check that the depreciation table and the fees table, each asked for alone, print as one page with that table's title and no other table's. Also check that each page of the PDFs drawn here carries its page number, the page count and the trail's fingerprint. These printouts get filed, so a wrong page or foot matters.

The existing case draws a PDF once, by calling `print` on the entry that `findReport("liasse")` returns. It then looks at the titles: each table's title must fall on a later page than the one before, table 13 must be absent, and the page count must match. Two things escape these checks. The `print` of a single table's entry never runs, and nothing looks at the text that closes a page.

The single table deserves its own check because its entry is separate from the whole liasse's entry. The two probably share the code that draws a page, but they choose what to draw separately. If an entry were wired to the wrong table, or to the whole set, the titles in the whole-liasse PDF would still be in order and the present case would still pass.

The foot matters for a different reason. The print framework documents it as the printing time, then « page n / N », then « Empreinte : » and sixteen hexadecimal characters. The page count comes from a first drawing that only counts pages, so it depends on both drawings producing the same pages. The fingerprint comes from the letterhead, which this test already fills from the head of the trail. The test therefore supplies the value already and only has to look for it on the pages.

Drawing a report takes about fifteen lines: opening the year's databases, building the request with its letterhead, and handing a recording canvas to the scripted printer dialog. A second case would have to repeat all of that, so I move it into the fixture as `print(report)`. The canvas becomes a fixture member with the name the local variable had, so the title checks in the existing case read the same object as before and need no rewording. The fingerprint also becomes a member, because the foot check needs the exact value that went into the letterhead.

`print` uses `ASSERT_TRUE`, which only returns from the function it stands in. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a canvas that was never drawn on. The helper keeps the existing assertions that the databases open and that the canvas ended. It also asserts that `findReport` returned an entry, because the name is now a parameter and a missing entry should fail with the report's name instead of crashing on a null pointer. Each call makes a fresh canvas, so two reports drawn in one test cannot mix their pages.

`expectFoot(page)` joins the texts of one page and looks for two pieces. The first is the number followed by a space, and that space is deliberate: without it, « page 1 / 1 » would also match inside « page 1 / 14 », which is precisely the mistake a single table could make if it were counted with the rest. The second piece is « Empreinte : » followed by the fingerprint. I leave the printing time out, because fixing the day does not obviously fix the hour and minute. `RecordingCanvas` also offers `inPageFoot`, but its bound is a fractional position while drawn positions are whole pixels, so searching all the texts of the page is more dependable.

Take the whole liasse first. There are fifteen tables and one is left out for 2025, so the canvas holds fourteen pages. Today, if the last page closed with « page 14 / 15 », the case would pass, since it compares `canvas->pages()` with the number of tables less one and never reads the foot. With the foot check, page index 13 must contain « page 14 / 14 » and then a space, so that fault fails and the message shows the page's texts. The check sits in the title loop. The titles fall on strictly rising pages and the last one is on the last page, with as many pages as printed tables, so the loop reaches each of the fourteen pages.

Now take `liasse-tableau-12`. The present lines export it as CSV and never draw it. The new case draws it and expects `canvas->pages()` to be 1, the title of the `Fees` table to be found, the other titles to be absent, and page 0 to carry « page 1 / 1 » followed by a space. If the entry drew the whole liasse by mistake, the page count and the other titles would both disagree.

I choose `Depreciation` and `Fees` instead of looping over the whole list. The first is built from fixed families of accounts and the second lists beneficiaries, so they are two different sorts of table, and the year written for these tests has figures for both. Some other tables may have no rows in this year, and a report without rows may decline to print. What should happen then is a separate question that I would rather not settle by accident. The report name is built from `LiasseTab::name`, the form meant for export names, so the test does not repeat the numbers.

No check in the existing case is dropped or loosened, and only the tests change. I include `<memory>` and `<string>` directly because the fixture now names `std::shared_ptr` and `std::string`, and the opening comment should mention the single-table PDF and the page feet. The point that still has to be confirmed by running the tests is that the foot's spacing is exactly as the framework documents it, since both searches depend on plain spaces.

@@ -1,6 +1,6 @@
-// The liasse from the exporter: a table as CSV with its red lines on the error stream, the whole liasse
-// as one PDF, each table from its own page, or as the list of its tables and their red lines; the TAP's
-// left out after its abolition.
+// The liasse from the exporter: a table as CSV with its red lines on the error stream, or alone as a PDF;
+// the whole liasse as one PDF, each table from its own page, or as the list of its tables and their red
+// lines, the TAP's left out after its abolition; the foot that closes the pages.
 #include "declarations/liasse_print.h"
 #include "exporter/export_command.h"
 #include "exporter/report_catalogue.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace declarations;
 
@@ -31,6 +33,38 @@
     }
     testing_support::TodayIs afterTheYear{{2026, 3, 2}};
     testing_support::ProgramFolder folder;
+    std::shared_ptr<testing_support::RecordingCanvas> canvas; // the pages of the last print
+    std::string fingerprint;                                  // the trail's, as its letterhead holds it
+
+    // Draws the PDF of a report of 2025 on a new canvas.
+    void print(const std::string& report) {
+        const exporter::ReportEntry* entry = exporter::findReport(report);
+        ASSERT_TRUE(entry) << report;
+        store::Db db;
+        std::string failure;
+        ASSERT_TRUE(store::openExerciseDatabases(db, folder.session("1", "2025"), failure)) << failure;
+        fingerprint = store::trailHead(db).hash.substr(0, 16);
+        exporter::ExportRequest request;
+        request.dossier = "1";
+        request.exercise = "2025";
+        request.letterhead = {QImage(), store::loadCompanyIdentity(db), fingerprint, ""};
+        canvas = std::make_shared<testing_support::RecordingCanvas>();
+        testing_support::ScriptedDialogs dialogs, pdf;
+        pdf.answerPrinter(canvas);
+        entry->print(db, dialogs, request, pdf);
+        ASSERT_TRUE(canvas->ended()) << report;
+    }
+
+    // The page (0-based) says its number, how many pages there are and the trail's fingerprint.
+    void expectFoot(int page) const {
+        std::string drawn;
+        for (const std::string& text : canvas->texts(page)) drawn += text + "\n";
+        // The blank after the count: "1 / 1" is not the start of "1 / 14".
+        const std::string number =
+            "page " + std::to_string(page + 1) + " / " + std::to_string(canvas->pages()) + " ";
+        EXPECT_NE(drawn.find(number), std::string::npos) << drawn;
+        EXPECT_NE(drawn.find("Empreinte : " + fingerprint), std::string::npos) << drawn;
+    }
 };
 
 } // namespace
@@ -64,19 +98,7 @@
     EXPECT_NE(out2.str().find("1;TABLEAU 1 : MOUVEMENTS DES STOCKS;"), std::string::npos);
     EXPECT_EQ(out2.str().find("TABLEAU 13"), std::string::npos);
 
-    store::Db db;
-    std::string failure;
-    ASSERT_TRUE(store::openExerciseDatabases(db, folder.session("1", "2025"), failure)) << failure;
-    exporter::ExportRequest request;
-    request.dossier = "1";
-    request.exercise = "2025";
-    request.letterhead = {QImage(), store::loadCompanyIdentity(db), store::trailHead(db).hash.substr(0, 16),
-                          ""};
-    auto canvas = std::make_shared<testing_support::RecordingCanvas>();
-    testing_support::ScriptedDialogs dialogs, pdf;
-    pdf.answerPrinter(canvas);
-    exporter::findReport("liasse")->print(db, dialogs, request, pdf);
-    ASSERT_TRUE(canvas->ended());
+    ASSERT_NO_FATAL_FAILURE(print("liasse"));
     // Each table starts a page with its title, in order; tableau 13 is not printed for 2025.
     int page = -1;
     for (const LiasseTab& tab : liasseTabs()) {
@@ -88,7 +110,20 @@
         ASSERT_TRUE(title) << tab.title;
         EXPECT_GT(title->page, page) << tab.title;
         page = title->page;
+        expectFoot(page);
     }
     EXPECT_EQ(canvas->pages(), page + 1);
     EXPECT_EQ(canvas->pages(), int(liasseTabs().size()) - 1);
 }
+
+// A table asked for by its own name: its page alone, numbered as a document of one page.
+TEST_F(LiasseExport, ATableAloneAsAPdfOfOnePage) {
+    for (const LiasseKey key : {LiasseKey::Depreciation, LiasseKey::Fees}) {
+        const LiasseTab& asked = liasseTab(key);
+        ASSERT_NO_FATAL_FAILURE(print("liasse-tableau-" + asked.name));
+        EXPECT_EQ(canvas->pages(), 1) << asked.title;
+        for (const LiasseTab& tab : liasseTabs())
+            EXPECT_EQ(canvas->findText(tab.title) != nullptr, tab.key == key) << tab.title;
+        expectFoot(0);
+    }
+}
